When a record's observations repeat a text, or a merged row's name matches one of them, Observaciones holds it twice and wastes its 230 bytes. Write such a text once, and leave the repeat out of the conversion counts, so there is room for other details.

In AjustaRegistro, the parte lambda appends any non-empty text to obs and remembers nothing about what it has already appended. The loop over r.observaciones passes every converted observation straight to it, so two equal observations both go in. The merged names have a narrower form of the same problem: puestos starts with only nombre, so a name equal to an observation does not count as already placed. With observations "DX" and "DX", obs becomes "DX · DX"; with one observation "DX" and a merged name "DX", the field ends up as "DX / DX".

I want to keep the converted texts that parte appends in a vector, and check each observation against it before appending. Comparing after ACp1252 is the right level, because "A;B" and "A,B" become the same bytes. Searching obs itself for a substring would be wrong, since it would drop "DX" merely because "DX Club" is there. The same vector can then become the starting value of puestos, with nombre added, so the existing rule for identical names also covers the observations. Both examples above then give plain "DX".

The conversion counts need care. Each observation should be converted with its own RecuentoTexto, which is added to c.texto unless the text is a repeat. Two observations "A;B" count two substitutions today and will count one. An observation that converts to nothing never enters the vector, so its counts are still added as they are now. A short name does not enter the vector either, so an observation equal to it is still written.

The other delicate case is the cut to 230 bytes. Observations of 200 and 40 bytes exceed the limit once joined, so the second one loses its end, and a merged name equal to it must not pass as already placed. I therefore empty the vector when obs is longer than 230, which leaves only nombre in puestos, as today. Tests should pin down a repeated observation, a merged name equal to an observation, the count for a repeated "A;B", and this cut case, where the name should still be counted in nombresSinSitio.

@@ -107,8 +107,10 @@
 RegDatos AjustaRegistro(const Registro& r, const QStringList& otrosNombres, Recuento& c) {
     RegDatos d;
     std::string obs;
+    std::vector<std::string> partes;  // the texts joined into obs
     const auto parte = [&](const std::string& t) {
         if (t.empty()) return;
+        partes.push_back(t);
         if (!obs.empty()) obs += kSeparador;
         obs += t;
     };
@@ -124,11 +126,22 @@
     // A five-character date gets its leading zero back: "10524" becomes "010524".
     if (fecha.size() == 5) fecha = "0" + fecha;
     d.Fecha.Asigna(fecha);
-    for (const QString& o : r.observaciones) parte(ACp1252(o, c.texto));
+    for (const QString& o : r.observaciones) {
+        RecuentoTexto rt;
+        const std::string t = ACp1252(o, rt);
+        // A text the observations already hold is neither written nor counted again.
+        if (std::find(partes.begin(), partes.end(), t) != partes.end()) continue;
+        c.texto += rt;
+        parte(t);
+    }
+    // The cut may take a text away, so none of them counts as placed below.
+    if (obs.size() > 230) partes.clear();
     obs = Corta(std::move(obs), 230, c.cortados[4]);
 
-    // The record's own name counts as already placed, so an identical other name is skipped.
-    std::vector<std::string> puestos{nombre};
+    // The observations and the record's own name count as already placed, so an identical other
+    // name is skipped.
+    std::vector<std::string> puestos = std::move(partes);
+    puestos.push_back(nombre);
     bool lleno = false;
     for (const QString& n : otrosNombres) {
         RecuentoTexto rt;
